Several act tests check only one side of a rule. Scrolling is seen only stepping back vertically, clamping only at the right edge, typed text mostly by its event count, and a dragged path only with its middle point dropped. No test has a covered target come free during a pause, or an act meet a broken input lock. A mistake on the other side of these rules would go unnoticed. Please cover those cases, the parsing of `deferRootDelta`, and nested and cross-thread use of the lock. Existing checks must stay and program behaviour must not change.

The act tests state their rules well, but several of them exercise a rule from one direction only. The scroll test is the clearest case. It sends `scrollY` as -3 with a text `scrollX` and expects the single call `scroll 7 2 1`. That pins one step back on the vertical axis and nothing else. An implementation that always stepped back, or that swapped the axes for horizontal amounts, could still satisfy that line.

I keep that check and follow it with a small table. With `scrollY` at 3 the expected call is `scroll 7 2 4`, with `scrollX` at -5 it is `scroll 7 1 2`, and with `scrollX` at 5 it is `scroll 7 4 2`. A fourth row gives both axes opposite signs and expects `scroll 7 4 1`, which fails if the axes are exchanged. The numbers are the values of `ScrollAmount`: 1 for a step back, 2 for none and 4 for a step forward. Each row runs in its own `ActWorld`, so the recorded call list holds exactly one entry.

The mapping from picture to screen has the same one-sidedness. Today (200, 100) becomes (100, 50) and an x of 5000 is held at 400. The left, top and bottom edges are not tried there, and the frame starts at the origin, so a mapping that forgot the origin would give the same positions. I add negative coordinates, a y past the height, and a second look whose frame starts at (50, 30).

Concretely, (-40, 100) should move the cursor to (0, 50), and (200, 9000) should move it to (100, 300). Under the shifted look, (200, 100) should land on (150, 80) and (5000, 9000) on (450, 330). I compare the whole list of input calls with the expected one, so a stray button event also fails the check. I leave out coordinates that fall between two pixels, because the present checks say nothing about rounding and I do not want to fix a rule by accident.

For the drag, the present lines prove that a point with a text x is dropped: four calls are made and index 2 already holds the end at (400, 300). The counterpart is missing, namely that a usable middle point really is visited. Code that used only the first and last points would pass. I add a path whose middle point is (200, 300). It should produce five calls, with (100, 150) at index 2 and the end at index 3.

I also check the two event lists of the existing drag. With four calls and cursor moves at indices 0 and 2, index 1 has to be the button going down and index 3 the button coming up. Without that check, a drag that moved the cursor but released the button too early would look correct.

For text typed into a field without a value pattern, the present check is that the last input call has four events for "hi". A count cannot tell "hi" from "ih", or from two wrong characters. I add a helper, `unicode_units`, that collects the UTF-16 units of either the key downs or the key ups. It does not prescribe how downs and ups interleave, because the existing comment promises only Unicode key downs and ups.

The same place gets a text made of U+00E9 and U+1F600. The first character is one UTF-16 unit and the second is a surrogate pair, so there should be three units and six events. Code that sent UTF-8 bytes, or cut the code point to 16 bits, would handle "hi" perfectly and fail here. I write the input as escaped UTF-8 bytes, so that the test does not depend on the encoding the compiler assumes for narrow literals.

The occlusion preflight is checked for a target that stays covered, with four element sessions: one for the current bounds and three for the hit tests. The reason for repeating the hit test is that a cover may go away, and that case is the one to add. I use the simulated clock's `on_sleep` hook to remove the cover's rectangle after a chosen pause, since the simulated hit test passes over an element without a rectangle. The hook opens the tree itself, so it relies on the pause falling between two element sessions, which the session count makes very probable.

The loop runs from one pause up to `kOcclusionTests - 1`, so both the second and the third hit test get to be the one that finds the target free. After one pause I expect one sleep of `kOcclusionPause` and three sessions, and after two pauses two sleeps and four sessions. In both cases the single input call is the cursor move to the element's centre. I choose `moveMouse` because it sends no button events, which keeps the expected list to one entry.

For parsing, the table beside the new rows covers the policy and the pid but never reads `deferRootDelta`. I add the values true, false, the text "true", the number 1 and null, along with a request that lacks the key. Only the first may defer. The number and the text matter most, because a lenient reader would accept them and a caller would then silently lose its root delta.

The lock test takes an inner guard under an outer one, but both disappear at the same closing brace. It therefore cannot show that the inner guard leaves the hold alone when it goes. I put the inner guard in a scope of its own and check that the thread still holds the lock afterwards. I also let a fault unwind through a nested guard and expect the lock to stay sound. A guard that took nothing has no owner to mark, so the fault cannot break anything until it reaches the outer guard. A short second thread confirms that the mark is not shared between threads.

That fault is the same block the test already uses for the real break, so I move it into `fault_while_holding` and call it from both places. The existing checks after it stay as they are. The helper also serves a new test that breaks the lock in an `ActWorld` and then runs acts against it, since poisoning is otherwise checked on a bare `PhysicalInputLock`.

In that test a point press and a press on the plain element should both answer `internal_error: physical input lock poisoned`. No input may be sent, and the other window should keep the foreground, because raising a window belongs under the lock as well. A press through the button's own invoke pattern should still work, since it sends no raw input. That half is important: a broken input lock should cost the raw input road and not the accessibility road. I considered testing the act helpers directly instead, but going through `run_act` checks the behaviour a request gets, and it leaves the helpers free to change.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace act_testing;
+
+// The UTF-16 units of the Unicode key events among `events`, in order: those of the key ups or those
+// of the key downs. How downs and ups interleave is left open.
+std::u16string unicode_units(std::vector<InputEvent> const& events, bool key_ups) {
+  std::u16string units;
+  for (auto const& event : events) {
+    bool const unicode = event.kind == InputEvent::Kind::keyboard && (event.flags & input_flags::kUnicode) != 0;
+    bool const key_up = (event.flags & input_flags::kKeyUp) != 0;
+    if (unicode && key_up == key_ups) {
+      units.push_back(static_cast<char16_t>(event.scan));
+    }
+  }
+  return units;
+}
+
+// Lets a fault unwind through a guard of `lock`, which breaks the lock if that guard took it.
+void fault_while_holding(PhysicalInputLock& lock) {
+  EXPECT_THROW(
+      {
+        auto guard = lock.acquire();
+        throw std::runtime_error("fault while sending");
+      },
+      std::runtime_error);
+}
 
 // Checks how a single act request is parsed, routed and reported, then the lock that guards raw
 // input. Most tests build a request with element_act or point_act, pass it to run_act on a fresh
@@ -96,6 +120,21 @@
     ASSERT_TRUE(read) << args;
     EXPECT_EQ(read->policy, f.policy) << args;
     EXPECT_EQ(read->pid, f.pid) << args;
+  }
+
+  // Only the JSON value true defers the root delta. A text or a number that resembles it reads as
+  // false, as does a request without the key.
+  EXPECT_FALSE(parsed->deferRootDelta);
+  struct Deferral {
+    Json value;
+    bool deferred;
+  } const deferrals[] = {{true, true}, {false, false}, {"true", false}, {1, false}, {nullptr, false}};
+  for (auto const& d : deferrals) {
+    Json args = base;
+    args["deferRootDelta"] = d.value;
+    auto const read = parse_act_request(args);
+    ASSERT_TRUE(read) << args;
+    EXPECT_EQ(read->deferRootDelta, d.deferred) << args;
   }
 }
 
@@ -230,6 +269,26 @@
   EXPECT_EQ((*scrolled)["outcome"], "unknown");
   EXPECT_FALSE(scrolled->contains("evidence"));
   EXPECT_EQ(world.element_calls(), (std::vector<std::string>{"scroll 7 2 1"}));  // no horizontal amount, one step back
+
+  // Either axis steps either way, again once whatever the amount. In each call the horizontal
+  // amount comes before the vertical one: 1 is a step back, 2 is none, 4 is a step forward.
+  struct Case {
+    Json params;
+    std::string call;
+  };
+  Case const cases[] = {
+      {{{"scrollY", 3}}, "scroll 7 2 4"},
+      {{{"scrollX", -5}}, "scroll 7 1 2"},
+      {{{"scrollX", 5}}, "scroll 7 4 2"},
+      {{{"scrollX", 1}, {"scrollY", -1}}, "scroll 7 4 1"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.call);
+    ActWorld fresh;
+    auto const stepped = run_act(fresh.context, element_act("@e7", "scroll", "default", c.params));
+    ASSERT_TRUE(stepped) << error_text(stepped);
+    EXPECT_EQ(fresh.element_calls(), std::vector<std::string>{c.call});
+  }
 }
 
 TEST(ActElement, SetTextChecksTheValueReadBack) {
@@ -279,6 +338,17 @@
   ASSERT_GE(calls.size(), 2U);
   EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 2), ActWorld::click_at_cell(kPlain));
   EXPECT_EQ(calls.back().events.size(), 4U);  // "hi" as Unicode key downs and ups
+  EXPECT_EQ(unicode_units(calls.back().events, false), std::u16string(u"hi"));
+  EXPECT_EQ(unicode_units(calls.back().events, true), std::u16string(u"hi"));
+
+  // The text goes out in UTF-16 units: one for U+00E9 and a surrogate pair for U+1F600.
+  ActWorld wide;
+  ASSERT_TRUE(run_act(wide.context, element_act("@e6", "setText", "foreground", {{"text", "\xC3\xA9\xF0\x9F\x98\x80"}})));
+  auto const wide_calls = wide.desktop.input_calls();
+  ASSERT_FALSE(wide_calls.empty());
+  EXPECT_EQ(wide_calls.back().events.size(), 6U);
+  EXPECT_EQ(unicode_units(wide_calls.back().events, false), std::u16string(u"\u00E9\U0001F600"));
+  EXPECT_EQ(unicode_units(wide_calls.back().events, true), std::u16string(u"\u00E9\U0001F600"));
 }
 
 TEST(ActPreflight, ACoveredTargetIsTestedThreeTimesAndGetsNoInput) {
@@ -292,6 +362,30 @@
   // further attempt follows it.
   EXPECT_EQ(world.desktop.sim_clock().sleeps(), (std::vector<milliseconds>{milliseconds(20), milliseconds(20)}));
   EXPECT_EQ(world.desktop.element_sessions(), 4);  // the current bounds, then three hit tests
+}
+
+TEST(ActPreflight, ATargetUncoveredDuringAPauseGetsItsInput) {
+  // The cover goes away after the first pause, then after the last one, so the second and the third
+  // hit test each get to be the one that finds the target free.
+  for (int uncovered_after = 1; uncovered_after < kOcclusionTests; ++uncovered_after) {
+    SCOPED_TRACE(uncovered_after);
+    ActWorld world;
+    world.cover_everything();
+    int pauses = 0;
+    world.desktop.sim_clock().on_sleep([&](milliseconds) {
+      if (++pauses == uncovered_after) {
+        // The hit test passes over an element without a rectangle.
+        world.desktop.inspect_element_tree(kActWindow, [](SimElementSession& s) { s.elements()[kCover].rect = std::nullopt; });
+      }
+    });
+    auto const moved = run_act(world.context, element_act("@e6", "moveMouse", "foreground"));
+    ASSERT_TRUE(moved) << error_text(moved);
+    EXPECT_FALSE(moved->contains("evidence"));  // the last test gave an answer
+    EXPECT_EQ(world.desktop.input_calls(), std::vector<Call>{ActWorld::click_at_cell(kPlain)[0]});
+    EXPECT_EQ(world.desktop.sim_clock().sleeps(), std::vector<milliseconds>(static_cast<std::size_t>(uncovered_after), kOcclusionPause));
+    // The current bounds, one hit test before each pause and the one that succeeds.
+    EXPECT_EQ(world.desktop.element_sessions(), 2 + uncovered_after);
+  }
 }
 
 TEST(ActPreflight, UsesTheCurrentBoundsAndSendsUncheckedWhenTheHitTestFails) {
@@ -335,6 +429,36 @@
   EXPECT_EQ(world.desktop.input_calls(), (std::vector<Call>{Call{std::pair{100, 50}, {}}, Call{std::pair{400, 50}, {}}}));
   EXPECT_EQ(world.desktop.foreground_window(), kActWindow);
 
+  // The other edges hold as well. The second look has its frame's corner at (50, 30), and all its
+  // screen positions, the edges included, move along with it.
+  ActWorld framed;
+  Look shifted = framed.look;
+  shifted.originX = 50;
+  shifted.originY = 30;
+  ASSERT_TRUE(store_look(framed.context.state, "look_2", shifted));
+  struct Case {
+    std::string look_id;
+    double x, y;
+    std::pair<std::int32_t, std::int32_t> screen;
+  };
+  Case const cases[] = {
+      {"look_1", -40, 100, {0, 50}},
+      {"look_1", 200, -40, {100, 0}},
+      {"look_1", 200, 9000, {100, 300}},
+      {"look_2", 200, 100, {150, 80}},
+      {"look_2", -40, -40, {50, 30}},
+      {"look_2", 5000, 9000, {450, 330}},
+  };
+  std::vector<Call> expected;
+  for (auto const& c : cases) {
+    Json args = point_act(c.x, c.y, "moveMouse", "foreground");
+    args["lookId"] = c.look_id;
+    auto const placed = run_act(framed.context, args);
+    ASSERT_TRUE(placed) << error_text(placed);
+    expected.push_back(Call{c.screen, {}});
+  }
+  EXPECT_EQ(framed.desktop.input_calls(), expected);
+
   // Under preserveFocus nothing is raised: the input goes to whatever is under the point.
   ActWorld kept;
   kept.desktop.set_foreground(kOtherWindow);
@@ -361,6 +485,18 @@
   // Index 2 already holds the end, (800, 600) halved to (400, 300), so the dropped point left no
   // stop in between.
   EXPECT_EQ(calls[2].cursor, (std::pair{400, 300}));
+  // The button goes down at the start and comes up only at the end.
+  EXPECT_EQ(calls[1].events, (std::vector<InputEvent>{InputEvent{.flags = input_flags::kLeftDown}}));
+  EXPECT_EQ(calls[3].events, (std::vector<InputEvent>{InputEvent{.flags = input_flags::kLeftUp}}));
+
+  // A usable middle point is a stop of its own: (200, 300) halved to (100, 150).
+  ActWorld full;
+  Json const usable = {{"path", {{{"x", 0}, {"y", 0}}, {{"x", 200}, {"y", 300}}, {{"x", 800}, {"y", 600}}}}};
+  ASSERT_TRUE(run_act(full.context, point_act(0, 0, "drag", "foreground", usable)));
+  auto const stops = full.desktop.input_calls();
+  ASSERT_EQ(stops.size(), 5U);
+  EXPECT_EQ(stops[2].cursor, (std::pair{100, 150}));
+  EXPECT_EQ(stops[3].cursor, (std::pair{400, 300}));
 
   // The number 7 is not a point, so one usable point remains, below the minimum of two.
   Json const one = {{"path", {{{"x", 0}, {"y", 0}}, 7}}};
@@ -453,6 +589,25 @@
   EXPECT_EQ((*result)["rootDelta"][0]["title"], "Save?");
 }
 
+// A broken lock closes the raw input road for points and elements alike, and leaves the accessibility
+// road open, which sends no input.
+TEST(RunAct, ABrokenInputLockStopsRawInputOnly) {
+  ActWorld world;
+  world.desktop.set_foreground(kOtherWindow);
+  fault_while_holding(world.context.physical_input);
+  for (Json const& args : {point_act(100, 100, "press", "foreground"), element_act("@e6", "press", "foreground")}) {
+    EXPECT_EQ(error_text(run_act(world.context, args)), "internal_error: physical input lock poisoned") << args;
+  }
+  EXPECT_TRUE(world.desktop.input_calls().empty());
+  // Raising the window belongs under the lock too, so the other one stays in front.
+  EXPECT_EQ(world.desktop.foreground_requests(), 0);
+  EXPECT_EQ(world.desktop.foreground_window(), kOtherWindow);
+
+  auto const pressed = run_act(world.context, element_act("@e1", "press", "default"));
+  ASSERT_TRUE(pressed) << error_text(pressed);
+  EXPECT_EQ(world.element_calls(), (std::vector<std::string>{"invoke 1"}));
+}
+
 // The mark is kept per thread and lets nested code acquire again without blocking on itself; only
 // the outer guard owns the lock and gives it up.
 TEST(PhysicalInputLock, HeldOncePerThreadAndBrokenByAFault) {
@@ -462,9 +617,21 @@
     ASSERT_TRUE(outer);
     EXPECT_TRUE(outer->owns());
     EXPECT_TRUE(PhysicalInputLock::held_by_this_thread());
-    auto inner = lock.acquire();  // under the mark: neither taken nor released again
-    ASSERT_TRUE(inner);
-    EXPECT_FALSE(inner->owns());
+    {
+      auto inner = lock.acquire();  // under the mark: neither taken nor released again
+      ASSERT_TRUE(inner);
+      EXPECT_FALSE(inner->owns());
+    }
+    // The inner guard is gone, and the thread still holds the lock through the outer one.
+    EXPECT_TRUE(PhysicalInputLock::held_by_this_thread());
+    // A fault caught here unwinds only through a guard that owns nothing, so the lock stays sound.
+    fault_while_holding(lock);
+    EXPECT_FALSE(lock.is_poisoned());
+    EXPECT_TRUE(PhysicalInputLock::held_by_this_thread());
+    // Another thread does not see this one's mark.
+    bool held_elsewhere = true;
+    std::thread([&] { held_elsewhere = PhysicalInputLock::held_by_this_thread(); }).join();
+    EXPECT_FALSE(held_elsewhere);
   }
   EXPECT_FALSE(PhysicalInputLock::held_by_this_thread());
   // Leaving the scope normally must not poison the lock; only a guard destroyed by an exception
@@ -473,12 +640,7 @@
 
   // The guard is destroyed while the stack unwinds, which has to do two things: release the lock
   // and record that input may have been cut off halfway.
-  EXPECT_THROW(
-      {
-        auto guard = lock.acquire();
-        throw std::runtime_error("fault while sending");
-      },
-      std::runtime_error);
+  fault_while_holding(lock);
   EXPECT_FALSE(PhysicalInputLock::held_by_this_thread());
   EXPECT_TRUE(lock.is_poisoned());
   // Released, so another thread is answered at once rather than blocked.
